The synthetic detection test runs the detector with each clip's capture mask, but it never checks that masked pixels are really ignored. If the detector stopped honouring the mask, a clip whose object lies in the open sky would still pass. For each clip of the test preset, the test should also confirm that a frame masked out completely yields no lit trail, because users rely on masks to keep out stars and ground.

Today the loop body builds `mask` from the capture mask, passes it to `resetRun`, feeds the frames to `acquireFrame`, links the trails and picks the trail with the most lit pixels as `main`. This is one run per clip, and the mask is only an input to it. Nothing here asks what happens to light that falls on an excluded pixel. If `resetRun` dropped the mask, an object in an unmasked part of the frame would still be found in the same place, so the gap would probably go unnoticed.

The clearest way to pin this down is to run the same decoded frames with every pixel excluded. `resetRun` documents its mask layer as one flag byte per pixel, where non-zero means excluded, so a vector of ones with the size of `mask` is a full mask. I considered masking just a box around the true positions instead. That needs a margin for the object's spread, and it leaves light at the edge of the box open to argument. A full mask needs no tolerance, and the expectation follows directly from the documented meaning of the flag.

A second run needs the same sequence of reset, bounds, frames, linking and choice of trail. Copying it inside the loop would let the two runs drift apart, so I move the sequence into a helper, `detectMainTrail`, which takes the mask as a parameter. The selection rule stays as it is: a trail must have `len > 0`, and a later trail replaces the current one only with a strictly larger `count`. The returned pointer refers to `run.trails`, which the next run rebuilds. I therefore do the fully masked run first and evaluate its result at once, and the run with the real mask comes second. `main` and the contents of `run` then belong to the ordinary run when the remaining checks read them.

The expectation cannot simply demand a null pointer. `linkTrails` always leaves at least one trail, even when no object survives, and that trail may have a non-zero length with no lit pixels. The noise clip already accepts either a null `main` or a `count` of 0, so the masked run uses the same condition. The frames are decoded once and used twice, so the extra cost is one more detector pass per clip.

Take a 640 by 480 clip whose object gives a main trail with a `count` of 120. At present the single run finds that trail whether or not the detector honours the mask. With the new lines, `allExcluded` holds 307200 ones. A detector that honours it returns null or a trail with `count` 0, and the check passes. A detector that ignores it returns the trail with 120 lit pixels again, and the check fails with the truth file's name in the message. For the noise clip the extra check adds little, but running it there too avoids a special case.

@@ -27,6 +27,23 @@
   return mask;
 }
 
+// One whole run of the detector over a clip's frames, up to the linked
+// trails. Returns the trail with the most lit pixels, the clip's main object;
+// null when no trail holds an object. Valid until the next run.
+const Trail* detectMainTrail(AnalysisRun& run, const AnalysisParams& params,
+                             const std::vector<uint8_t>& mask, const ClipTiming& timing,
+                             const std::vector<std::vector<uint8_t>>& frames) {
+  resetRun(run, params, mask.data());
+  setBounds(run, timing, -1, -1);
+  for (const auto& frame : frames) acquireFrame(run, frame.data());
+  linkTrails(run);
+  const Trail* best = nullptr;
+  for (int i = 0; i < run.trailCount; ++i)
+    if (run.trails[i].len > 0 && (!best || run.trails[i].count > best->count))
+      best = &run.trails[i];
+  return best;
+}
+
 TEST(SynthDetection, DetectorFindsEachObjectWhereTheTruthPutsIt) {
   ScopedRecordingUi ui;
   TempDir dir;
@@ -52,19 +69,16 @@
     params.vx = t.at("profile").at("p_vx").get<double>();
     std::vector<uint8_t> mask =
         maskFromCaptureMask(readFile(dir.file(t.at("clip").get<std::string>() + "M.BMP")), w, h);
-    resetRun(run, params, mask.data());
     ClipTiming timing{t.at("fps").get<double>(), static_cast<int>(t.at("frames").get<double>()),
                       static_cast<int>(t.at("head").get<double>()),
                       static_cast<int>(t.at("tail").get<double>())};
-    setBounds(run, timing, -1, -1);
-    for (const auto& frame : frames) acquireFrame(run, frame.data());
-    linkTrails(run);
+    // With every pixel excluded the same frames yield nothing. This run comes
+    // first, so that the checks below read the run with the clip's own mask.
+    const std::vector<uint8_t> allExcluded(mask.size(), 1);
+    const Trail* masked = detectMainTrail(run, params, allExcluded, timing, frames);
+    EXPECT_TRUE(!masked || masked->count == 0) << name << ": object found under a full mask";
     const auto& samples = t.at("samples");
-    // The trail with the most lit pixels is the clip's main object.
-    const Trail* main = nullptr;
-    for (int i = 0; i < run.trailCount; ++i)
-      if (run.trails[i].len > 0 && (!main || run.trails[i].count > main->count))
-        main = &run.trails[i];
+    const Trail* main = detectMainTrail(run, params, mask, timing, frames);
     const std::string kind = t.at("kind").get<std::string>();
     if (kind == "noise") {
       EXPECT_TRUE(!main || main->count == 0) << name;
